The chord benchmark takes each CPU figure from a single run of a single plug-in instance, so one disturbed run goes straight into the held-chord and rest results. I want to be able to set CHORD_BENCHMARK_RUNS in the environment to a whole number from 1 to 99 and have both measurements repeated on that many fresh instances. They should report the median CPU percentage, and for the rest the loudest peak of all the runs. Unset or empty must keep today's single run, and any other value should fail with a clear std::runtime_error. This makes comparisons between instruments more trustworthy.

Today `heldPercent` opens one instance, keys the chord and returns `100.0 * cpu / benchmarkCase.seconds` for one timed stretch. `restAfter` does the same for the time after the release: it fills one `Rest` from one stretch between `from` and `to`. Whatever that one run costs is the answer, and the caller has no way to tell a typical run from a disturbed one.

Thread CPU time already leaves out the time when the thread is not scheduled, but it does not remove every disturbance. Cold caches, a change of clock frequency or a move to another core can still make the same work take more CPU seconds. The program uses these figures to set our instrument beside a peer, so a disturbance in one of the two runs shifts the comparison and not just one number.

A longer stretch is the first alternative, since `Case` already carries `seconds`. It averages a disturbance over more audio but still mixes it into the result. It also does not suit `restAfter`, whose `from` and `to` are positions after the release: timing further would measure a different part of the rest. Repeating the whole measurement on a new instance keeps the question the same and gives independent answers to choose from.

The number of runs has to come from somewhere. A new field in `Case` would be the obvious home, but it would change the shared declaration, and each caller that wanted more than the default would then have to fill it in. It is really a choice made by the person at the machine, depending on how noisy that machine is. An environment variable, `CHORD_BENCHMARK_RUNS`, fits that: both signatures stay as they are, and existing calls compile and mean the same.

For combining the CPU figures I choose the median. The mean would still carry part of an outlier, and the minimum would report the luckiest run, which hides an instance that regularly does more work. With three held runs of 2.4, 2.5 and 3.9 percent, the present code returns whichever one of these its single run happens to produce, possibly 3.9. With the variable set to 3, the new code sorts them and returns 2.5. For an even count, `median` takes the mean of the two middle values, so 2.4 and 2.6 give 2.5.

The peak in `Rest` needs a different rule. It tells whether the instance is still sounding long after the release, and one run that still sounds is a finding, not noise. If three runs give peaks of 0.0, 0.0 and 0.02, a median would report silence. So `restAfter` keeps the loudest, 0.02, while its `cpuPercent` is the median. The two members can therefore come from different runs, and I say so in a comment where they are combined.

The existing bodies stay almost as they are. They become `heldOnce` and `restOnce` in the unnamed namespace, and the public functions become short loops around them. Because these helpers are free functions, they have to spell out `ChordBenchmark::Sound`, `ChordBenchmark::Case` and `ChordBenchmark::Rest`. Each of them owns its instance through the local `std::unique_ptr`, so one run's instance is destroyed before the next one is opened, and no two instances of a measurement are alive together.

Reading the variable needs some care. `measurementRuns` treats an unset or empty variable as one run, because a shell script often clears a variable by assigning nothing to it. Otherwise it parses with `std::strtol` and insists that the whole text is consumed. A value of `3x` stops at the `x` and is refused, and `0` and `-2` fall below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate check of `errno`.

A refused value throws `std::runtime_error`, with the variable's name, the accepted range and the offending text in the message. Falling back silently to one run would be worse, because somebody who mistypes the number would believe the figures are medians. `heldPercent` already documents that exception type for a plug-in that cannot be loaded, so its callers probably deal with it already. Both functions read the variable before the first instance is opened, so a typing mistake costs no rendering time.

The upper bound of 99 is a judgement, not a technical limit. By default a held measurement renders 10 seconds of audio after half a second of settling, and every extra run repeats that along with loading the instance. Benchmark time therefore grows roughly in proportion to the count. Three or five runs should usually be enough to discard a stray one, and the bound mainly catches a slip such as typing 1000.

With the variable unset, the results follow the same path as before. `median` of one value returns that value untouched, so 2.5 seconds of CPU over 10 seconds of audio still gives 25 percent. For the rest, `peak` starts at 0.0 and takes the larger of that and the single run's peak; a loudest sample is an absolute level and should never be negative, so the value passes through. `programName` only reads a name and does not look at the variable. The opening comment gains a sentence on the variable, since that is where someone running the benchmark is likely to look first.

Tests cannot pin exact CPU figures, but they can pin the behaviour around them. With the variable set to `0`, `100`, `3x` or `many`, both measurements should throw, and the message should name `CHORD_BENCHMARK_RUNS`. With it unset, empty or `1`, each call should open exactly one instance, and with `3` it should open three. A silent plug-in should still report a peak of 0.0 over several runs. The rest figure also keeps its existing arithmetic within a run: 0.1 seconds of CPU between 5 and 7 seconds is still 5 percent before the median is taken.

@@ -6,6 +6,9 @@
  * the chord for a second, releases it, lets go of any latching hold, skips to `from`, then times
  * up to `to` while collecting the peak. programName loads an instance with call recording off only
  * to read a name.
+ *
+ * CHORD_BENCHMARK_RUNS in the environment repeats heldPercent and restAfter on that many fresh
+ * instances; they then give the median CPU and, for the rest, the loudest peak.
  */
 #include "tools/ChordBenchmark.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +31,10 @@
 // How long restAfter holds the chord before its note-offs; its `from` and `to` count from the end
 // of this hold.
 constexpr double kReleaseAfterSeconds = 1.0;
+// The environment variable that says how many times a measurement is taken.
+constexpr const char* kRunsVariable = "CHORD_BENCHMARK_RUNS";
+// The most runs it may ask for: each one loads an instance and renders the whole case again.
+constexpr int kMostRuns = 99;
 
 // An instance playing the sound, offline: what it asks of its worker is
 // served at its next block, on this thread, as an export would have it.
@@ -64,10 +72,36 @@
     for (int key : keys)
         blocks.note(0, key, on, kVelocity);
 }
-} // namespace
 
-double ChordBenchmark::heldPercent(const BenchmarkSubject& subject, const Sound& sound, const std::vector<int>& notes,
-                                   const Case& benchmarkCase)
+// How many runs a measurement takes: one, unless the environment asks for more. Throws
+// std::runtime_error when it asks for anything but a whole number from 1 to kMostRuns.
+int measurementRuns()
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the upper bound refuses.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns)
+        throw std::runtime_error(std::string(kRunsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostRuns) + ", not \"" + text + "\"");
+    return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// One run of heldPercent, on an instance of its own.
+double heldOnce(const BenchmarkSubject& subject, const ChordBenchmark::Sound& sound, const std::vector<int>& notes,
+                const ChordBenchmark::Case& benchmarkCase)
 {
     const std::unique_ptr<HostedPlugin> plugin = open(subject, sound, benchmarkCase);
     BenchmarkBlocks blocks(*plugin);
@@ -82,9 +116,10 @@
     return 100.0 * cpu / benchmarkCase.seconds;
 }
 
-ChordBenchmark::Rest ChordBenchmark::restAfter(const BenchmarkSubject& subject, const Sound& sound,
-                                               const std::vector<int>& notes, double from, double to,
-                                               const Case& benchmarkCase)
+// One run of restAfter, on an instance of its own.
+ChordBenchmark::Rest restOnce(const BenchmarkSubject& subject, const ChordBenchmark::Sound& sound,
+                              const std::vector<int>& notes, double from, double to,
+                              const ChordBenchmark::Case& benchmarkCase)
 {
     const std::unique_ptr<HostedPlugin> plugin = open(subject, sound, benchmarkCase);
     BenchmarkBlocks blocks(*plugin);
@@ -97,11 +132,41 @@
         plugin->setParameter(subject.holdParameter, 0.0f);
     // The first `from` seconds after release are rendered untimed.
     blocks.seconds(from);
-    Rest rest;
+    ChordBenchmark::Rest rest;
     const double start = BenchmarkBlocks::threadCpuSeconds();
     blocks.seconds(to - from, &rest.peak);
     // Example: from 5 to 7 with 0.1 s of CPU gives 5.
     rest.cpuPercent = 100.0 * (BenchmarkBlocks::threadCpuSeconds() - start) / (to - from);
+    return rest;
+}
+} // namespace
+
+double ChordBenchmark::heldPercent(const BenchmarkSubject& subject, const Sound& sound, const std::vector<int>& notes,
+                                   const Case& benchmarkCase)
+{
+    const int runs = measurementRuns();
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run)
+        percents.push_back(heldOnce(subject, sound, notes, benchmarkCase));
+    return median(percents);
+}
+
+ChordBenchmark::Rest ChordBenchmark::restAfter(const BenchmarkSubject& subject, const Sound& sound,
+                                               const std::vector<int>& notes, double from, double to,
+                                               const Case& benchmarkCase)
+{
+    const int runs = measurementRuns();
+    std::vector<double> percents;
+    Rest rest;
+    for (int run = 0; run < runs; ++run)
+    {
+        const Rest once = restOnce(subject, sound, notes, from, to, benchmarkCase);
+        percents.push_back(once.cpuPercent);
+        // The loudest of all runs, which need not be the run the median comes from: a single
+        // instance that still sounds must show.
+        rest.peak = std::max(rest.peak, once.peak);
+    }
+    rest.cpuPercent = median(percents);
     return rest;
 }
 
